Integer results are on the hot path of expr, incr and similar commands, yet formatting a large one is needlessly heavy. Once a value's magnitude no longer fits 32 bits, its digits are produced in unsigned long arithmetic throughout, even when the part still to be written has become small. Setting an integer result also works out the magnitude twice, once for the length and once for the digits.

Make large values do most of their digit work in 32-bit arithmetic, and analyse the value once per result. The text must stay identical for every long, including zero, negatives and the most negative value.

Today writeDecimal picks between two instantiations of the writeDigits template. If the magnitude is at most UINT32_MAX, it is cast to uint32_t and the loop works in 32 bits. Otherwise the loop is instantiated for unsigned long and stays at that width until the number is finished. The comment promises the cheaper division only for values that fit 32 bits, and that is exactly the limit of the present approach.

The consequence is easiest to see with 1234567890123456789. It has 19 digits, so the `magnitude >= 100` loop runs nine times, each time taking a pair with `% 100` on a 64-bit operand where long has 64 bits. After five of those passes the remaining magnitude is 123456789, which fits 32 bits easily, but the type was fixed when the template was chosen, so the last four passes are still wide.

The second piece of waste is in QelSetIntResult. It needs the length before it can write, because the digits go straight into resultBuffer and must start at its beginning. It therefore calls digitCount(magnitudeOf(value)), and then writeDecimal calls magnitudeOf(value) again. The compiler may merge the two, but the structure treats counting and writing as unrelated analyses of the same number, and any splitting I add to the writer would be invisible to the counter.

I want one step that takes the value apart and two consumers that use its outcome. The natural unit is a block of eight decimal digits: a block is below 100000000, so it fits uint32_t, and dividing by that limit removes eight digits at a time. A Decimal record holds the sign, a leading block written without leading zeros, and up to two full blocks that follow it. Two full blocks cover sixteen digits, and what remains of any 64-bit magnitude is at most four digits, so the fixed array of two is sufficient.

splitDecimal does the wide work. It loops while the magnitude is at least kBlockLimit, so a value below 100000000 passes one comparison and goes directly to the leading block. A larger value needs one or two rounds at the width of unsigned long. For 1234567890123456789 the rounds yield 23456789 and then 45678901, leaving 123 as the leading block. That is two wide rounds instead of nine, and everything after them is 32-bit work.

Full blocks need their own writer, because inner zeros are significant. Take -5000000042: its magnitude is above UINT32_MAX, so the present code uses the wide loop and produces -5000000042. In the new form the low block is 42 and the leading block is 50. If writeDigits handled the low block, it would write only two characters and the number would come out wrong. writeBlock always emits four pairs, here 0, 0, 0 and 42, which gives 00000042, and the text is again -5000000042.

The leading block still goes through writeDigits, which no longer has to be a template because its argument is always uint32_t. Its loop can stay as it is. Zero never enters the splitting loop and reaches writeDigits as a leading block of 0, just as it reaches the 32-bit instantiation today.

digitCount then only has to count the leading block. Its bit-width estimate and the single correcting comparison remain valid, but the table can stop at 100000000. The largest leading block, 99999999, is 27 bits wide, and 27 * 1233 >> 12 is 8, so index 8 is the highest one used. At that index the comparison with 100000000 fails and the count is 8. The narrower range is now a precondition, so it belongs in the comment above the function.

The length in QelSetIntResult becomes the digits of the leading block, plus eight for each full block, plus one for a minus sign. For 1234567890123456789 that is 3 + 16 + 0 = 19, and for -5000000042 it is 2 + 8 + 1 = 11. Both match what digitCount over the whole magnitude, plus one for a minus sign, gives today. This agreement matters more than anything else here: if the count and the writer disagreed by one, the text would start one place too late or one byte before the buffer. Deriving both from the same Decimal keeps them together.

I considered std::to_chars, which would remove most of this code. However, QelFormatInt promises text that ends at the end of its buffer and returns where that text starts, while to_chars writes forwards from the start. That promise is stated in the interface, and callers such as the expression evaluator use the returned pointer. I also considered switching the existing loop to 32 bits partway through, once the remainder fits. It would help, but a 19-digit number would still need several wide passes first, and the counter would keep its separate view of the value.

There is a small cost to accept. Values from 100000000 up to UINT32_MAX are handled entirely in 32 bits today and will need one splitting round at unsigned long width. I think that is a fair trade for one code path, since the round replaces four pairs' worth of loop. How much the larger values gain depends on the processor, because compilers usually turn division by a constant into a multiplication, so the benefit should be measured before anyone quotes a figure. The interpreter record, the ownership handling and the terminating NUL are not involved.

Tests should pin the text through both QelFormatInt and QelSetIntResult at the places where the split changes shape: 0, 9, 10, 99999999, 100000000, 4294967295, 4294967296, 9999999999999999 and 10000000000000000, each with its negative counterpart. The most negative 64-bit value deserves its own case: it splits into 922, 33720368 and 54775808 and must read -9223372036854775808, twenty characters long. A number such as 5000000042 guards the zero padding inside a full block. Cases beyond 32 bits should run only where long is wide enough to hold them.

@@ -20,28 +20,47 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Digits are made in blocks of eight, which 32-bit arithmetic can take apart.
+constexpr int kBlockDigits = 8;
+constexpr uint32_t kBlockLimit = 100000000;
+
+// A number taken apart for counting and writing. Two full blocks after the leading
+// one are enough for any 64-bit magnitude.
+struct Decimal {
+    bool negative;
+    uint32_t leading;   // the first digits, written without leading zeros
+    uint32_t blocks[2]; // the full blocks after them, lowest first
+    int blockCount;     // full blocks in use
+};
+
 unsigned long magnitudeOf(long value) {
     return value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
 }
 
 // Digits in a magnitude, from its bit width: log10(2) is close to 1233 / 4096, which
 // gives the count or one less, and one comparison tells which. A 0 in the first
-// place makes 0 and 1 one digit long.
-int digitCount(uint64_t magnitude) {
-    static constexpr uint64_t powers[] = {
-        0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
-        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
-        1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
-        10000000000000000000u,
+// place makes 0 and 1 one digit long. The magnitude must be below kBlockLimit.
+int digitCount(uint32_t magnitude) {
+    static constexpr uint32_t powers[] = {
+        0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
     };
     int guess = static_cast<int>(std::bit_width(magnitude | 1) * 1233 >> 12);
     return guess + (magnitude >= powers[guess]);
 }
 
-// Writes the digits of `magnitude` so that they end just before `end`; returns their
-// start. Values that fit 32 bits use the cheaper 32-bit division.
-template <typename Unsigned>
-char *writeDigits(Unsigned magnitude, char *end) {
+// Writes a full block at p: always eight digits, with its leading zeros.
+void writeBlock(uint32_t block, char *p) {
+    const uint32_t pairs[] = {block / 1000000, block / 10000 % 100, block / 100 % 100,
+                              block % 100};
+    for (uint32_t pair : pairs) {
+        *p++ = kDigitPairs[pair * 2];
+        *p++ = kDigitPairs[pair * 2 + 1];
+    }
+}
+
+// Writes the digits of `magnitude`, without leading zeros, so that they end just
+// before `end`; returns their start.
+char *writeDigits(uint32_t magnitude, char *end) {
     char *p = end;
     while (magnitude >= 100) {
         unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
@@ -61,12 +80,26 @@
     return p;
 }
 
-// Writes value in decimal so that it ends just before `end`; returns its start.
-char *writeDecimal(long value, char *end) {
+// Takes value apart. Only this step divides at the width of a long, once per block.
+Decimal splitDecimal(long value) {
+    Decimal decimal{value < 0, 0, {0, 0}, 0};
     unsigned long magnitude = magnitudeOf(value);
-    char *p = magnitude <= UINT32_MAX ? writeDigits(static_cast<uint32_t>(magnitude), end)
-                                      : writeDigits(magnitude, end);
-    if (value < 0) *--p = '-';
+    while (magnitude >= kBlockLimit) {
+        decimal.blocks[decimal.blockCount++] = static_cast<uint32_t>(magnitude % kBlockLimit);
+        magnitude /= kBlockLimit;
+    }
+    decimal.leading = static_cast<uint32_t>(magnitude);
+    return decimal;
+}
+
+// Writes decimal so that it ends just before `end`; returns its start.
+char *writeDecimal(const Decimal &decimal, char *end) {
+    for (int i = 0; i < decimal.blockCount; i++) {
+        end -= kBlockDigits;
+        writeBlock(decimal.blocks[i], end);
+    }
+    char *p = writeDigits(decimal.leading, end);
+    if (decimal.negative) *--p = '-';
     return p;
 }
 
@@ -74,7 +107,7 @@
 
 const char *QelFormatInt(long value, char *buffer) {
     buffer[QEL_INT_TEXT_SIZE - 1] = '\0';
-    return writeDecimal(value, buffer + QEL_INT_TEXT_SIZE - 1);
+    return writeDecimal(splitDecimal(value), buffer + QEL_INT_TEXT_SIZE - 1);
 }
 
 void QelSetIntResult(Qel_Interp *interp, long value) {
@@ -86,9 +119,11 @@
     } else {
         ip->resultOwnership = QEL_RESULT_STATIC; // what setting it empty would leave
     }
-    int length = digitCount(magnitudeOf(value)) + (value < 0);
+    Decimal decimal = splitDecimal(value);
+    int length = digitCount(decimal.leading) + decimal.blockCount * kBlockDigits +
+                 decimal.negative;
     ip->resultBuffer[length] = '\0';
-    writeDecimal(value, ip->resultBuffer + length);
+    writeDecimal(decimal, ip->resultBuffer + length);
 }
 
 bool QelMatchesOption(const char *word, const char *option, size_t minimum) {
